The boat library tests check reading much more closely than writing. No test saves a library that has a byte-order mark or uses commas. Only some of the detail edits are followed into their columns, and no test saves two boats in the same session. Cancelling an edit is judged only by what the dialog shows. The library is the user's own file, so a fault there silently damages it. Please extend the tests to cover these cases, the text form of written dimensions, and a neighbouring line staying unchanged when a model file is defined.

The boat library dialog does two jobs with one file: it reads boats out of it and it writes single lines back. A reading fault shows at once, because a boat is missing or a number is wrong on screen. A writing fault stays in the user's documents and may only show much later, so I want the writing side tested at least as strictly as the reading side.

In the present lines, AllColumnsOfALineMakeTheBoat reads a full line of fifteen columns and compares the boat's fields one by one. It never asks for the opposite direction, although the dialog has a public BoatLine that returns the line as the library writes it. The comment on the nine dimensions is also muddled: it says that the values differ "except 13, 10 and the like being unique too", which contradicts itself.

The end of the saving test has a similar gap. It enters edit mode, types "changed" into EditVersion, cancels, and checks that EditVersion shows "V1" again. That says nothing about the boat in memory or the file on disk. A cancel that wrote the file and then restored the edits would pass.

The model file test has a weaker form of the problem. Its library holds one boat, and the test compares the whole file after the model name is set. With a single line there is no neighbour that could be harmed. The rewritten line grows from six fields to fifteen, so the interesting question is whether another short line is wrongly expanded as well.

The larger gap is the form of the file. The dialog's header promises that a library is written back in the encoding it was read in, which is the one its byte-order mark gives, or Windows-1252 without a mark. It also allows both ";" and "," as separators. As far as I know, the saving checks probably work only on a Windows-1252 file with semicolons, so half of that promise rests on nothing.

I therefore add a table of four cases that combines both separators with both encodings. Each case has a neighbour line with an accented letter above the edited line, and the same accented comment is typed in all four. In a file with a mark, the typed "gréé" must arrive as the bytes C3 A9 C3 A9, and the mark must still be at the start. Without a mark it must arrive as E9 E9. Comparing complete file contents covers the mark, the headings, the neighbour and the edited line with one check.

In each case I also build a second dialog on the saved file and look at the comment it shows. The byte comparison already proves the output, but this second step states what the user cares about: what was typed comes back the next time the library is opened. It also fails in a readable way if the saved form and the reader ever disagree.

Next comes the mapping from edits to columns. The dialog holds nine dimension edits in an array and separate edits for the type, version, rig, rules and comment. If two of these were swapped on the way out, the file would still look well formed. The new test changes all of them at once, with values that all differ, and expects for example "14.25;4.5;12;4.75;15;11;3.25;10;2.125" in that order. I leave the model file edit alone, because the dialog has a separate command for defining it, and I expect only that "abc.xvka" survives.

The position of a boat in the file needs its own case. The search result is sorted by type, while the file keeps the order the user gave it, so an index taken from the wrong list would rewrite the wrong line. I put "Zulu 30" first and "Abc 40" last with "Mid 35" between them, and save the two outer boats in turn through one dialog. The middle line "Mid 35;;;;;7" must stay in its short form, while the two saved lines are written with all fifteen columns and zeros for the empty dimensions.

The dimension text can be tested without a dialog, since boat_library_number is a free function. Its documented contract is three decimals at most, trailing zeros dropped and no exponent. I use 3.4562, which must give "3.456", 0.0002, which must give "0", and 20000, which must give "20000" because dropping zeros concerns the decimals only. I avoid values exactly between two thousandths, because the contract does not say which way they round.

The line in AllColumnsOfALineMakeTheBoat makes a good worked example. For "Abc 40;V1;Fractional;IRC;Nice;12.5;4;11;3.8;13;10;3.5;9;3;abc.xvka" the present lines confirm that f_greement is "Fractional" and that the nine numbers land in their fields, and they stop there. With the new check, BoatLine of that boat must return exactly the same text, so a missing column or a 3.8 written as 3.7999 fails. I hold the line in a variable so that the input and the expectation cannot drift apart.

The cancel case is the second example. After "changed" is typed and the edit is cancelled, the present check looks only at the edit, which shows "V1". The new lines read the file before the edit starts and compare it with the file after the cancel, and they check that f_nomBateau of the selected boat is still "V1". A cancel that let "changed" reach either place would now be caught.

One thing I deliberately leave out is a comment containing a comma in a library separated by commas. Something must replace the comma to keep the columns intact, but nothing I know of states which character that is, and a test should not fix a guess as the rule. I also considered going through ReloadBoatListClick for the read-back, but a fresh dialog starts with no state from the earlier one, so it is the cleaner witness.

Several of the new cases repeat the same steps: find a boat, enter edit mode, type a comment and save. I put these into a helper in the fixture, next to the existing one that selects the first boat found. That helper contains an ASSERT that leaves only its own function, so the new helper wraps the call in ASSERT_NO_FATAL_FAILURE and goes no further without a boat. No production code has to change, since each expectation follows from the documented behaviour of the dialog.

@@ -25,6 +25,10 @@
 
 const std::string kHeadings = "Boat type;Version;Rig;Rules;Comment;I;J;P;E;LP;I1;J1;I2;J2;Morvel file\r\n"
                               ";;;;;m;m;m;m;m;m;m;m;m;\r\n";
+// The same two lines in a library separated by commas.
+const std::string kCommaHeadings =
+    "Boat type,Version,Rig,Rules,Comment,I,J,P,E,LP,I1,J1,I2,J2,Morvel file\r\n"
+    ",,,,,m,m,m,m,m,m,m,m,m,\r\n";
 
 // The temporary folder belongs to the base class, so it exists before the folder overrides that
 // point into it. Both are in place before a test body builds its dialog, and the overrides are
@@ -53,6 +57,13 @@
         for (int i = 0; i < dialog.JvListViewBateau->topLevelItemCount(); ++i)
             types << dialog.JvListViewBateau->topLevelItem(i)->text(0);
         return types;
+    }
+    // Selects the first boat found, types the comment in edit mode and saves.
+    static void save_comment(TFormBaseBateau& dialog, const QString& words, const QString& comment) {
+        ASSERT_NO_FATAL_FAILURE(select_first(dialog, words));
+        dialog.EditSaveClick();
+        dialog.EditComment->setText(comment);
+        dialog.EditSaveClick();
     }
 
     test::FormFolders folders{temp};
@@ -107,7 +118,8 @@
 }
 
 TEST_F(BoatLibraryTest, AllColumnsOfALineMakeTheBoat) {
-    write_library(kHeadings + "Abc 40;V1;Fractional;IRC;Nice;12.5;4;11;3.8;13;10;3.5;9;3;abc.xvka\r\n");
+    const std::string line = "Abc 40;V1;Fractional;IRC;Nice;12.5;4;11;3.8;13;10;3.5;9;3;abc.xvka";
+    write_library(kHeadings + line + "\r\n");
     TFormBaseBateau dialog;
     ASSERT_EQ(dialog.f_listBateau.GetCount(), 1);
     const t_BoatGenOD* boat = dialog.f_listBateau.get_PriseCoteBoatGenOD(0);
@@ -117,9 +129,10 @@
     EXPECT_EQ(boat->f_greement, "Fractional");
     EXPECT_EQ(boat->f_jauge, "IRC");
     EXPECT_EQ(boat->f_COMMENT, "Nice");
-    // The nine dimensions follow the column order I, J, P, E, LP, I1, J1, I2, J2. Their values
-    // differ from one another except 13, 10 and the like being unique too, so two swapped columns
-    // would show.
+    // Written out again, the boat gives the very line it was read from.
+    EXPECT_EQ(dialog.BoatLine(*boat), line);
+    // The nine dimensions follow the column order I, J, P, E, LP, I1, J1, I2, J2. All nine values
+    // differ from one another, so two swapped columns would show.
     const float expected[] = {12.5f, 4, 11, 3.8f, 13, 10, 3.5f, 9, 3};
     const float actual[] = {boat->f_I,  boat->f_J,  boat->f_P,  boat->f_E, boat->f_LP,
                             boat->f_I1, boat->f_J1, boat->f_I2, boat->f_J2};
@@ -221,15 +234,107 @@
     EXPECT_EQ(dialog.EditDimensions[1]->text(), "4.25");
     EXPECT_TRUE(notifier.messages.empty());
 
-    // Cancelling an edit shows the stored values again.
+    // Cancelling an edit shows the stored values again, and what was typed reaches neither the
+    // boat nor the file.
+    const std::string saved = test::read_text(library());
     dialog.EditSaveClick();
     dialog.EditVersion->setText("changed");
     dialog.CancelEditBoatClick();
     EXPECT_EQ(dialog.EditVersion->text(), "V1");
+    ASSERT_NE(dialog.f_boatSelected, nullptr);
+    EXPECT_EQ(dialog.f_boatSelected->f_nomBateau, "V1");
+    EXPECT_EQ(test::read_text(library()), saved);
+}
+
+TEST_F(BoatLibraryTest, SavingKeepsTheEncodingAndSeparatorOfTheFile) {
+    struct SaveCase {
+        const char* name;
+        std::string above; // everything before the edited line
+        std::string line;
+        std::string saved;
+    };
+    // The same accented comment is typed in every case. It has to arrive in the encoding of the
+    // file, and the accented line above the edited one has to keep its bytes.
+    const std::string mark = "\xEF\xBB\xBF";
+    const SaveCase cases[] = {
+        {"semicolons with a byte-order mark", mark + kHeadings + "Caf\xC3\xA9 30;V;Sloop;;;10\r\n",
+         "Abc 40;V1;Sloop;IRC;Old;12.5;4;11;3.8;0;0;0;0;0;abc.xvka\r\n",
+         "Abc 40;V1;Sloop;IRC;gr\xC3\xA9\xC3\xA9;12.5;4;11;3.8;0;0;0;0;0;abc.xvka\r\n"},
+        {"semicolons in Windows-1252", kHeadings + "Caf\xE9 30;V;Sloop;;;10\r\n",
+         "Abc 40;V1;Sloop;IRC;Old;12.5;4;11;3.8;0;0;0;0;0;abc.xvka\r\n",
+         "Abc 40;V1;Sloop;IRC;gr\xE9\xE9;12.5;4;11;3.8;0;0;0;0;0;abc.xvka\r\n"},
+        {"commas with a byte-order mark", mark + kCommaHeadings + "Caf\xC3\xA9 30,V,Sloop,,,10\r\n",
+         "Abc 40,V1,Sloop,IRC,Old,12.5,4,11,3.8,0,0,0,0,0,abc.xvka\r\n",
+         "Abc 40,V1,Sloop,IRC,gr\xC3\xA9\xC3\xA9,12.5,4,11,3.8,0,0,0,0,0,abc.xvka\r\n"},
+        {"commas in Windows-1252", kCommaHeadings + "Caf\xE9 30,V,Sloop,,,10\r\n",
+         "Abc 40,V1,Sloop,IRC,Old,12.5,4,11,3.8,0,0,0,0,0,abc.xvka\r\n",
+         "Abc 40,V1,Sloop,IRC,gr\xE9\xE9,12.5,4,11,3.8,0,0,0,0,0,abc.xvka\r\n"},
+    };
+    const QString typed = QString::fromUtf8("gr\xC3\xA9\xC3\xA9");
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_library(c.above + c.line);
+        TFormBaseBateau dialog;
+        save_comment(dialog, "abc", typed);
+        EXPECT_EQ(test::read_text(library()), c.above + c.saved);
+        // A dialog opened on the saved file shows what was typed.
+        TFormBaseBateau reopened;
+        select_first(reopened, "abc");
+        EXPECT_EQ(reopened.EditComment->text(), typed);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(BoatLibraryTest, DetailEditsAreSavedInTheirColumns) {
+    write_library(kHeadings + "Abc 40;V1;Sloop;IRC;Old;12.5;4;11;3.8;0;0;0;0;0;abc.xvka\r\n");
+    TFormBaseBateau dialog;
+    select_first(dialog, "abc");
+    dialog.EditSaveClick();
+    dialog.EditBoatSelected->setText("Abc 41");
+    dialog.EditVersion->setText("V2");
+    dialog.EditRig->setText("Ketch");
+    dialog.EditRules->setText("Open");
+    dialog.EditComment->setText("New");
+    // All values differ, so two edits saved in each other's column would show.
+    const char* const typed[] = {"14.25", "4.5", "12", "4.75", "15", "11", "3.25", "10", "2.125"};
+    for (int d = 0; d < 9; ++d)
+        dialog.EditDimensions[d]->setText(typed[d]);
+    dialog.EditSaveClick();
+    EXPECT_EQ(test::read_text(library()),
+              kHeadings + "Abc 41;V2;Ketch;Open;New;14.25;4.5;12;4.75;15;11;3.25;10;2.125;abc.xvka\r\n");
+}
+
+TEST_F(BoatLibraryTest, BoatsSavedInTurnKeepTheirOwnLines) {
+    // The file order is the reverse of the sorted order, so a line number taken from the sorted
+    // boats would hit the wrong line.
+    write_library(kHeadings + "Zulu 30;V;;;;10\r\nMid 35;;;;;7\r\nAbc 40;V1;;;;12.5\r\n");
+    TFormBaseBateau dialog;
+    save_comment(dialog, "zulu", "first");
+    save_comment(dialog, "abc", "second");
+    // The line between them was never edited and keeps its six fields.
+    EXPECT_EQ(test::read_text(library()), kHeadings + "Zulu 30;V;;;first;10;0;0;0;0;0;0;0;0;\r\n"
+                                                      "Mid 35;;;;;7\r\n"
+                                                      "Abc 40;V1;;;second;12.5;0;0;0;0;0;0;0;0;\r\n");
+}
+
+TEST(BoatLibraryNumberTest, DimensionsAreWrittenWithThreeDecimalsAtMost) {
+    struct NumberCase {
+        float metres;
+        const char* text;
+    };
+    // Only zeros after the decimal point are dropped, and a length too small for three decimals
+    // is written as 0.
+    const NumberCase cases[] = {
+        {0.0f, "0"},         {10.0f, "10"},       {20000.0f, "20000"}, {12.5f, "12.5"},
+        {3.456f, "3.456"},   {3.4562f, "3.456"},  {0.001f, "0.001"},   {0.0002f, "0"},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(boat_library_number(c.metres), c.text) << c.metres;
 }
 
 TEST_F(BoatLibraryTest, ModelFileIsAskedForAndWrittenIntoTheLine) {
-    write_library(kHeadings + "Abc 40;V1;;;;12.5\r\n");
+    const std::string last = "Last;;;;;1\r\n";
+    write_library(kHeadings + "Abc 40;V1;;;;12.5\r\n" + last);
     TFormBaseBateau dialog;
     // The menu entry is updated each time the menu opens, so the popup handler is called once
     // without a boat and again after the selection.
@@ -256,8 +361,10 @@
     EXPECT_EQ(offered, "MorvelFilename.xvka");
     EXPECT_EQ(dialog.f_listBateau.get_PriseCoteBoatGenOD(0)->f_MorvelModelFilename, "model.xvka");
     // The line had six fields and is written with all fifteen: the eight dimensions after 12.5
-    // become 0, the empty texts stay empty, and the model name is trimmed of its spaces.
-    EXPECT_EQ(test::read_text(library()), kHeadings + "Abc 40;V1;;;;12.5;0;0;0;0;0;0;0;0;model.xvka\r\n");
+    // become 0, the empty texts stay empty, and the model name is trimmed of its spaces. The line
+    // of the other boat is not filled up with it.
+    EXPECT_EQ(test::read_text(library()),
+              kHeadings + "Abc 40;V1;;;;12.5;0;0;0;0;0;0;0;0;model.xvka\r\n" + last);
     EXPECT_EQ(dialog.EditMorvelFile->text(), "model.xvka");
 }
 
